The plot benchmark can only be run at one line rate at a time, so finding the rate at which the plot window stops keeping up means guessing and rerunning by hand. The report does not help much either, because it never says that the feed itself fell behind schedule. I want an `--up-to M` option that starts at `--lines`, raises the rate as far as M, and narrows in on the limit. It should say for each rate whether the plot kept up, and finish with the highest rate that held. A run without `--up-to` must print what it prints today.

The rated part of `run` measures exactly one rate, `options.lines`. A pacer thread writes a slice of `feed` every tick. After a second it has the main thread start measuring, and when its ticks are used up it has the main thread stop. The two `say` calls then report CPU, frames, the longest stall, lines sent, lines parsed and the backlog. That answers what a given rate costs, but not which rate is too high.

Rerunning with larger `--lines` values does not settle that question cleanly, because the present report hides overload. The tty holds only so much, and as far as I know `pty.write` blocks while it is full. An overloaded window therefore slows the pacer down instead of piling up unread lines. `sleep_until` returns at once for a moment already past, so the pacer sends as fast as it is allowed to and simply finishes late. The report still prints the nominal rate.

Take `--lines 8000` with the default ten seconds and suppose the window can read only 6000 lines a second. The feed holds 88000 lines, which need about 14.7 seconds instead of 11. Today the output says 8000 lines/s, a measured span of about 13.3 seconds and a backlog that is probably no more than the tty holds. Since every line is parsed in the end, the exit status is 0. Only the odd span hints that the rate was never reached.

So the first thing I need is the feed's lateness. After its loop the pacer's `when` is the moment the last tick is over, and the current time minus `when` is how far behind the feed ended. In the example that is about 3.7 seconds. I clamp it at zero for a feed that ends in time. The pacer writes the value before it finishes and the main thread reads it after `join`, so it needs no atomic.

Lateness alone is not enough, since a window may also fall behind by less than the tty holds, and then the backlog is the sign. The backlog cannot be required to be zero, though. The stop is queued right after the last write, so that write is usually still unread. I therefore subtract the lines of the last tick from the backlog before judging it.

Drawing a frame also holds the event loop for a while at any rate, so some slack is needed. I allow a tenth of a second in both measures: at most 100 ms late, and at most `lines / 10` lines unread beyond the last write. At 8000 lines a second in 10 ms ticks the last write is 80 lines, so up to 880 unread lines still count as keeping up. Measuring lateness from the end of the tick rather than its start keeps a long `--tick` from failing just because one large write takes part of its tick.

For the search I double the rate until the plot falls behind or M is reached, then try the middle between the best rate and the one that was too much. It stops once the gap is no more than a tenth of the best rate. A fixed step would need either many runs or another option, and each run costs the settling second plus the measured seconds. Doubling covers a wide range cheaply and the halving restores the precision.

With `--lines 1000 --up-to 8000`, suppose the limit lies between 6500 and 7000. The rates tried are 1000, 2000, 4000 and 8000, then 6000, 7000 and 6500. The gap of 500 is then within 650, so the search ends with 6500 as the highest rate and 7000 as too much. Today the same command line stops at the argument loop, which does not know `--up-to`.

The ends of the search need care. If the first rate is already too much there is no lower bound worth halving towards, so it stops and reports 0 as the highest rate. If M is reached without falling behind, it reports 0 for the rate that was too much. An M below `--lines` measures the starting rate once. The doubled rate is computed in `qint64` before it is capped at M, so a large M cannot overflow, and a gap of one line always ends the halving. A starting rate below 1 tries nothing and reports 0 for both.

Measuring several times means the rated code has to become a function that `run` and the search both call. A loop around the code inside `run` would put the search, the measurement and the setup into one body. The function owns its own `StallWatch` and `QEventLoop`, so the ones in `run` move into the fill branch, the only place there that still needs them. The `fed` flag is set and not read in the lines I am moving, so it goes, and `<atomic>` with it.

Two details change because one plot window now serves several feeds. `linesRead()` keeps counting from one feed to the next, so each measurement subtracts the count it started from. The partial first line matters only to a plot that has not yet seen a line end, so it goes out only while nothing has been read. Later feeds start at `lineEnds[0]`.

I build the sample text once, for the larger of `--lines` and `--up-to`, and a lower rate sends just the beginning of it. Building text for each rate would spend time between measurements for no gain. The cost is memory that grows with M, which does not disturb this mode, as the rated report gives no memory figure. Without `--up-to` the larger of the two is `--lines`, so the feed is the same as now.

The single-rate output keeps its wording and its fields. I considered adding the lateness to the existing `result` line, but something may well read that line by its fields, so the verdict and the lateness go on a separate line that only the search prints. Missing lines stay a failure: if a feed is not fully parsed after the wait, the search says so, stops, and the program returns 1. A rate that is merely too high is a finding, not an error, and leaves the status at 0. A screenshot asked for together with `--up-to` is still saved, after the last rate.

What deserves checking is that a run without `--up-to` prints the same two lines as before, with lines parsed equal to lines sent. A search with a small M, such as `--lines 100 --up-to 400`, should try 100, 200 and 400 on any ordinary machine and end with 400 as the highest and 0 as too much. A search with a very large M should show both bounds with a gap of at most a tenth, or 0 as the highest if the very first rate was too much. The exact limit depends on the machine, so no test should fix it.

@@ -10,6 +10,11 @@
 //       measured. Prints the program's CPU (its process less the feeding thread) as per cent of
 //       one core, frames drawn a second, the longest event-loop stall, lines sent and parsed and
 //       any backlog when the feed stops.
+//   bench_plot --lines L --values V --up-to M
+//       the rated feed at L lines a second, then at twice the rate and so on up to M until the
+//       plot falls behind, then at rates between the last two until the limit is known to a
+//       tenth. Prints the above for each rate and whether the plot kept up, then the highest
+//       rate it kept up with and the lowest that was too much.
 //   bench_plot --points N --values V [--lines L]
 //       fills N samples of V values as fast as the window reads them (the text display stopped,
 //       so that only the plot keeps them), then prints the resident memory above the program's
@@ -37,12 +42,12 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -52,6 +57,7 @@
 
 struct Options {
     int lines = 1000;
+    int upTo = 0; // 0: only the one rate, lines
     int values = 8;
     int seconds = 10;
     int tickMs = 10;
@@ -104,6 +110,128 @@
     double m_longest = 0;
 };
 
+// What became of a feed at one rate.
+struct Fed {
+    bool allRead = false; // every line sent was parsed in the end
+    bool keptUp = false;
+    double lateMs = 0; // how long after its last tick was over the feed ended
+};
+
+// Feeds `lines` lines a second, a second to settle and then the measured span, and prints what
+// that cost. `feed` begins with the partial line, which goes out only while nothing has been
+// read, and holds the lines of the highest rate; a lower one sends only the first of them.
+Fed feedAtRate(const Options& options, int lines, const QByteArray& feed,
+    const std::vector<qint64>& lineEnds, PtyPair& pty, PlotWindow& plot)
+{
+    const qint64 total = qint64(lineEnds.size()) - 1;
+    const qint64 readBefore = plot.linesRead();
+    const double tick = options.tickMs / 1000.0;
+    const qint64 ticks = qint64(std::llround((options.seconds + 1) / tick));
+    const qint64 warmTicks = qint64(std::llround(1 / tick));
+    const auto linesBefore = [&](qint64 t) {
+        return std::min<qint64>(total, qint64(std::llround(lines * tick * double(t))));
+    };
+    StallWatch stalls;
+    QEventLoop loop;
+    double cpuStart = 0, pacerStart = 0, serverStart = 0;
+    qint64 framesStart = 0;
+    QElapsedTimer wall;
+    std::thread* pacerThread = nullptr;
+    QObject receiver;
+    const auto startMeasuring = [&] {
+        cpuStart = processCpuSeconds();
+        pacerStart = threadCpuSeconds(*pacerThread);
+        serverStart = otherProcessCpuSeconds(options.serverPid);
+        framesStart = plot.framesDrawn();
+        stalls.start();
+        wall.start();
+    };
+    double cpu = 0, serverCpu = 0, seconds = 0;
+    qint64 frames = 0, parsedAtEnd = 0;
+    const auto stopMeasuring = [&] {
+        seconds = double(wall.nsecsElapsed()) / 1e9;
+        cpu = processCpuSeconds() - cpuStart;
+        serverCpu = otherProcessCpuSeconds(options.serverPid) - serverStart;
+        frames = plot.framesDrawn() - framesStart;
+        parsedAtEnd = plot.linesRead() - readBefore;
+        loop.quit();
+    };
+    double lateMs = 0; // the pacer's until it is joined
+    std::thread pacer([&] {
+        auto when = std::chrono::steady_clock::now();
+        const auto step = std::chrono::microseconds(options.tickMs * 1000);
+        for (qint64 t = 0; t < ticks; ++t) {
+            std::this_thread::sleep_until(when);
+            if (t == warmTicks)
+                QMetaObject::invokeMethod(&receiver, startMeasuring, Qt::QueuedConnection);
+            const qint64 from
+                = t == 0 && readBefore == 0 ? 0 : lineEnds[size_t(linesBefore(t))];
+            pty.write(feed.mid(from, lineEnds[size_t(linesBefore(t + 1))] - from));
+            when += step;
+        }
+        const std::chrono::duration<double, std::milli> late
+            = std::chrono::steady_clock::now() - when;
+        lateMs = std::max(0.0, late.count());
+        QMetaObject::invokeMethod(&receiver, stopMeasuring, Qt::QueuedConnection);
+    });
+    pacerThread = &pacer;
+    loop.exec();
+    const double pacerCpu = threadCpuSeconds(pacer) - pacerStart;
+    pacer.join();
+    const double stall = stalls.longestMs();
+    const qint64 sent = linesBefore(ticks);
+    // What was still unread when the feed stopped, then everything read.
+    const qint64 backlog = sent - parsedAtEnd;
+    (void)QTest::qWaitFor([&] { return plot.linesRead() - readBefore >= sent; }, 10000);
+    const qint64 parsed = plot.linesRead() - readBefore;
+    const double percent = 100 * (cpu - pacerCpu) / seconds;
+    const double serverPercent = serverStart >= 0 ? 100 * serverCpu / seconds : -1;
+    say("%d lines/s of %d values in %d ms ticks for %.1f s: program %.2f %% of a core (X server "
+        "%.1f %%), %.1f frames/s, longest stall %.0f ms, lines sent %lld, parsed %lld (%lld "
+        "unread when the feed stopped)\n",
+        lines, options.values, options.tickMs, seconds, percent, serverPercent,
+        double(frames) / seconds, stall, qlonglong(sent), qlonglong(parsed), qlonglong(backlog));
+    say("result lines=%d values=%d percent=%.3f server=%.2f fps=%.2f stall=%.1f sent=%lld "
+        "parsed=%lld backlog=%lld\n",
+        lines, options.values, percent, serverPercent, double(frames) / seconds, stall,
+        qlonglong(sent), qlonglong(parsed), qlonglong(backlog));
+    // The last write is rarely read yet when the feed stops, and a frame holds the loop for a
+    // while at any rate: only more than a tenth of a second beyond that is falling behind.
+    const qint64 lastWrite = sent - linesBefore(ticks - 1);
+    const bool keptUp = lateMs <= 100 && backlog - lastWrite <= lines / 10;
+    return { parsed == sent, keptUp, lateMs };
+}
+
+// Looks for the highest rate the plot keeps up with: doubles --lines until the plot falls behind
+// or --up-to is reached, then halves the gap between the best rate and the one that was too much
+// until it is within a tenth of the best. False as soon as lines are missing.
+bool findHighestRate(const Options& options, const QByteArray& feed,
+    const std::vector<qint64>& lineEnds, PtyPair& pty, PlotWindow& plot)
+{
+    int kept = 0, tooMuch = 0; // lines a second; 0: none yet
+    int rate = options.lines;
+    while (rate > 0) {
+        const Fed fed = feedAtRate(options, rate, feed, lineEnds, pty, plot);
+        if (!fed.allRead) {
+            say("lines are missing at %d lines/s\n", rate);
+            return false;
+        }
+        say("%d lines/s: %s, feed %.0f ms late\n", rate, fed.keptUp ? "kept up" : "fell behind",
+            fed.lateMs);
+        (fed.keptUp ? kept : tooMuch) = rate;
+        if (tooMuch == 0)
+            rate = kept < options.upTo ? int(std::min<qint64>(qint64(kept) * 2, options.upTo)) : 0;
+        else if (kept > 0 && tooMuch - kept > std::max(1, kept / 10))
+            rate = kept + (tooMuch - kept) / 2;
+        else
+            rate = 0;
+    }
+    say("highest rate kept up with %d lines/s, lowest that was too much %d lines/s (0: none)\n",
+        kept, tooMuch);
+    say("result highest=%d toomuch=%d values=%d\n", kept, tooMuch, options.values);
+    return true;
+}
+
 int run(const Options& options)
 {
     PtyPair pty;
@@ -128,8 +256,9 @@
         window.findChild<QPushButton*>(QStringLiteral("CmdStopdisp"))->click();
 
     // Everything the feed needs is built before the base is taken.
-    const qint64 total = options.points > 0 ? options.points + 1000
-                                            : qint64(options.lines) * (options.seconds + 1);
+    const int topRate = std::max(options.lines, options.upTo);
+    const qint64 total
+        = options.points > 0 ? options.points + 1000 : qint64(topRate) * (options.seconds + 1);
     QByteArray feed;
     std::vector<qint64> lineEnds;
     lineEnds.reserve(size_t(total) + 1);
@@ -155,9 +284,9 @@
         plot->findChild<QSpinBox*>(QStringLiteral("PlotPoints"))->setValue(int(options.points));
     QCoreApplication::processEvents();
 
-    StallWatch stalls;
-    QEventLoop loop;
     if (options.points > 0) {
+        StallWatch stalls;
+        QEventLoop loop;
         // As fast as the window reads: the writer blocks whenever the tty is full.
         std::thread writer([&] { pty.write(feed); });
         stalls.start();
@@ -198,78 +327,15 @@
         return 0;
     }
 
-    // Rated: a second to settle, then the measured span.
-    const double tick = options.tickMs / 1000.0;
-    const qint64 ticks = qint64(std::llround((options.seconds + 1) / tick));
-    const qint64 warmTicks = qint64(std::llround(1 / tick));
-    const auto linesBefore = [&](qint64 t) {
-        return std::min<qint64>(total, qint64(std::llround(options.lines * tick * double(t))));
-    };
-    double cpuStart = 0, pacerStart = 0, serverStart = 0;
-    qint64 framesStart = 0;
-    QElapsedTimer wall;
-    std::thread* pacerThread = nullptr;
-    std::atomic<bool> fed { false };
-    QObject receiver;
-    const auto startMeasuring = [&] {
-        cpuStart = processCpuSeconds();
-        pacerStart = threadCpuSeconds(*pacerThread);
-        serverStart = otherProcessCpuSeconds(options.serverPid);
-        framesStart = plot->framesDrawn();
-        stalls.start();
-        wall.start();
-    };
-    double cpu = 0, serverCpu = 0, seconds = 0;
-    qint64 frames = 0, parsedAtEnd = 0;
-    const auto stopMeasuring = [&] {
-        seconds = double(wall.nsecsElapsed()) / 1e9;
-        cpu = processCpuSeconds() - cpuStart;
-        serverCpu = otherProcessCpuSeconds(options.serverPid) - serverStart;
-        frames = plot->framesDrawn() - framesStart;
-        parsedAtEnd = plot->linesRead();
-        loop.quit();
-    };
-    std::thread pacer([&] {
-        auto when = std::chrono::steady_clock::now();
-        const auto step = std::chrono::microseconds(options.tickMs * 1000);
-        for (qint64 t = 0; t < ticks; ++t) {
-            std::this_thread::sleep_until(when);
-            if (t == warmTicks)
-                QMetaObject::invokeMethod(&receiver, startMeasuring, Qt::QueuedConnection);
-            const qint64 from = t == 0 ? 0 : lineEnds[size_t(linesBefore(t))];
-            pty.write(feed.mid(from, lineEnds[size_t(linesBefore(t + 1))] - from));
-            when += step;
-        }
-        fed = true;
-        QMetaObject::invokeMethod(&receiver, stopMeasuring, Qt::QueuedConnection);
-    });
-    pacerThread = &pacer;
-    loop.exec();
-    const double pacerCpu = threadCpuSeconds(pacer) - pacerStart;
-    pacer.join();
-    const double stall = stalls.longestMs();
-    const qint64 sent = linesBefore(ticks);
-    // What was still unread when the feed stopped, then everything read.
-    const qint64 backlog = sent - parsedAtEnd;
-    (void)QTest::qWaitFor([&] { return plot->linesRead() >= sent; }, 10000);
-    const double percent = 100 * (cpu - pacerCpu) / seconds;
-    const double serverPercent = serverStart >= 0 ? 100 * serverCpu / seconds : -1;
-    say("%d lines/s of %d values in %d ms ticks for %.1f s: program %.2f %% of a core (X server "
-        "%.1f %%), %.1f frames/s, longest stall %.0f ms, lines sent %lld, parsed %lld (%lld "
-        "unread when the feed stopped)\n",
-        options.lines, options.values, options.tickMs, seconds, percent, serverPercent,
-        double(frames) / seconds, stall, qlonglong(sent), qlonglong(plot->linesRead()),
-        qlonglong(backlog));
-    say("result lines=%d values=%d percent=%.3f server=%.2f fps=%.2f stall=%.1f sent=%lld "
-        "parsed=%lld backlog=%lld\n",
-        options.lines, options.values, percent, serverPercent, double(frames) / seconds, stall,
-        qlonglong(sent), qlonglong(plot->linesRead()), qlonglong(backlog));
+    const bool allRead = options.upTo > 0
+        ? findHighestRate(options, feed, lineEnds, pty, *plot)
+        : feedAtRate(options, options.lines, feed, lineEnds, pty, *plot).allRead;
     if (!options.screenshot.isEmpty() && !plot->grab().save(options.screenshot)) {
         say("cannot write %s\n", qPrintable(options.screenshot));
         return 2;
     }
     window.close();
-    return plot->linesRead() == sent ? 0 : 1;
+    return allRead ? 0 : 1;
 }
 
 } // namespace
@@ -284,6 +350,8 @@
             options.screenshot = QString::fromLocal8Bit(argv[k + 1]);
         else if (name == "--lines")
             options.lines = int(value);
+        else if (name == "--up-to")
+            options.upTo = int(value);
         else if (name == "--values")
             options.values = int(value);
         else if (name == "--seconds")
